Playing a sound file whose samples are stored as 32-bit or 64-bit floating point gives practically no sound. Nominal full scale is 1.0 in such a file, and playback turns that into a 16-bit sample of 1, so the command seems to succeed while the listener hears silence. Floating-point files should play at the level they were stored at. When one goes beyond full scale, the whole file should be turned down just enough to fit, without wrapping or clipped peaks. NaN and infinite samples should play as silence. Integer files must play exactly as before.

Play opens the file with sf_open, sizes a vector of int16_t from info.frames and info.channels, and fills it with a single sf_readf_short call. The comment above that read says that libsndfile converts whatever the file holds to 16-bit samples. That is true of the type, but not of the level, and the level is where playback goes wrong for one family of files.

For integer encodings the library shifts samples to the 16-bit range, so a 24-bit file arrives at its proper loudness. For the encodings SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it does not scale by default: it only rounds each stored value to an integer. Such files conventionally keep their samples between -1.0 and 1.0, so hardly anything survives the rounding.

Some values make this concrete. A stored 0.25 becomes 0 today, and a stored 1.0 becomes 1, out of a possible 32767. The frame count is still positive, so the check for a file that holds no sound passes, the device opens, and the user waits for the full length of a silent playback. Nothing tells them that the conversion is at fault, which makes this worse than a refusal.

The library has a switch of its own for this, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the file's measured maximum, so every file would play at full scale. A deliberately quiet take would come out as loud as a mastered one. Playback should reproduce the stored level, and only step in when that level cannot be represented.

So I read floating-point files with sf_readf_float and do the conversion here. The factor is 32768 divided by the peak, where the peak starts at 1.0 and can only grow. A file that stays within full scale therefore gets exactly 32768: the stored 0.25 becomes 8192 and 0.5 becomes 16384. A file whose loudest sample is 0.1 stays quiet, as it should.

RecordedSignal already divides 16-bit samples by 32768.0, which makes that the scale this program uses between 16-bit samples and the nominal range. Playback needs the same number in the other direction. I give it one name, kFullScale, and use it in both places, so the two conversions cannot drift apart. The result of RecordedSignal does not change, because the divisor has the same value and the same type.

Floating-point files may legitimately go above 1.0, for instance after a mix that nobody has normalised. Clipping each sample separately would be simple, but it distorts every peak of a file that is otherwise intact. Dividing by the peak keeps the waveform and only costs loudness. With a peak of 2.0 the factor is 16384, so 2.0 reaches the top of the range, -2.0 becomes -32768 and 0.5 becomes 8192.

The positive end needs one small correction. The 16-bit range is asymmetric, so a sample at exactly the positive peak scales to 32768, one more than int16_t can hold. I limit that to 32767. The negative end needs no limit, since the lowest scaled value is the negative peak, which rounds to -32768. The limit moves a sample by one step at most, so it is not audible clipping.

Damaged or badly computed files can also contain NaN or infinity. A single infinity must not enter the peak, because the factor would become zero and silence the rest of the file. I leave non-finite values out of the peak and turn them into 0. This also keeps the cast to int16_t well defined, because converting a NaN or an out-of-range value to an integer is undefined behaviour.

There is one group of files for which today's behaviour happens to work: floating-point files that store values in the integer range, up to about 32767. They currently play at their stored level. Under the new rule a peak of 20000 is far beyond full scale, so the file is brought down to fit and its loudest sample lands at the limit of the range. It therefore plays somewhat louder than now, but with the same waveform. I accept that, because nothing in the sample encoding separates such a file from one that is simply too hot, and the result is still correct sound.

I choose float over double for the intermediate buffer. Its 24 bits of precision are ample for a 16-bit result, and it needs half the memory, which matters because Play holds the whole file at once. A floating-point file does briefly need both the float buffer and the 16-bit one. Reading in blocks would avoid that, but the peak must be known before the first sample is converted, so it would take a second pass and a seek. For files that people play from a command line, I prefer the simpler single read.

Integer files keep the sf_readf_short path with the same arguments, so their samples are bit for bit what they are now. Moving the read into a helper lets both paths return a vector cut to the frames that were really read, and Play derives its frame count from the size of that vector. A read that yields nothing, or reports an error, gives an empty vector and hence zero frames, so it still ends in the existing failure with kExitInput. I keep the lower bound of one channel in both the sizing and the division, so a malformed header cannot cause a division by zero.

The signature of Play stays as it is, and the program's command line passes it only a path and a device number, so nothing outside has to follow. The description at the top of the source does need a few words about scaling, because it currently says only that the file is read as 16-bit samples. I also include the standard headers for the maths and min/max functions that the conversion relies on.

A test can use the loopback pair of virtual devices, which records what is played sample for sample when both sides use the same format. Playing a float WAV with 0.25, -1.0 and 1.0 should yield 8192, -32768 and 32767 within the recording. A second file with a peak of 2.0 should yield 8192 for 0.5, and a third should show that a NaN or infinity becomes 0 without changing its neighbours. A 16-bit file played the same way should come back unchanged, and a double file deserves one case of its own, since it is recognised by a separate encoding value.

@@ -4,13 +4,15 @@
  * come from the wave layer's lists, where virtual devices come first and serve as defaults when no
  * sound card follows them. Record opens an input and polls it until the wanted number of bytes has
  * arrived, keeping them raw. WriteRecording stores those bytes as a WAV file, and RecordedSignal
- * turns them into a Signal. Play reads a file as 16-bit samples, queues it all in quarter-second
- * blocks, then starts and waits.
+ * turns them into a Signal. Play reads a file as 16-bit samples, scaling floating-point files to
+ * that range, queues it all in quarter-second blocks, then starts and waits.
  */
 #include "sound_io.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audiolet.h"
@@ -28,6 +30,9 @@
 // Device 1 is the fallback on each side when the wave layer lists no sound card after its virtual
 // devices.
 constexpr int kToneSource = 1, kSilentSink = 1;
+// The 16-bit magnitude that stands for 1.0, both in recorded signals and when playing
+// floating-point files.
+constexpr double kFullScale = 32768.0;
 
 // Turns Audiolet status codes into readable reasons; any other code is shown as its number.
 std::string AudioletMeaning(int32_t status) {
@@ -122,6 +127,57 @@
     // A Fill whose allocation fails leaves a null entry, which the destructor skips.
     HostArrayHandle handles_[4] = {};
 };
+
+// True for a file that stores its samples as floating point. libsndfile does not scale those when
+// they are read as 16-bit samples: 1.0 arrives as 1, and anything quieter is lost in rounding.
+bool HoldsFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that takes floating-point samples to the 16-bit range.
+double ScaleToShort(const std::vector<float>& values) {
+    // The peak starts at 1.0, so a quiet file stays quiet and only a file beyond full scale is
+    // turned down. NaN and infinity are left out; an infinite peak would silence everything.
+    float peak = 1.0f;
+    for (float v : values)
+        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    return kFullScale / peak;
+}
+
+// Floating-point samples as 16-bit ones, all scaled by the same factor.
+std::vector<int16_t> ToShorts(const std::vector<float>& values) {
+    const double scale = ScaleToShort(values);
+    std::vector<int16_t> samples;
+    samples.reserve(values.size());
+    for (float v : values) {
+        // Samples that are not finite become silence.
+        const double scaled = std::isfinite(v) ? std::round(v * scale) : 0.0;
+        // The positive peak can reach 32768, one above the range; the negative one fits.
+        samples.push_back(static_cast<int16_t>(std::min(scaled, 32767.0)));
+    }
+    return samples;
+}
+
+// Reads a whole file as interleaved 16-bit samples. The result holds just the frames that were
+// read, so it is empty when there are none or the read fails.
+std::vector<int16_t> ReadSamples(SNDFILE* in, const SF_INFO& info) {
+    // Sized for at least one channel.
+    const auto channels = static_cast<size_t>(std::max(info.channels, 1));
+    const size_t wanted = static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) * channels;
+    if (HoldsFloatingPoint(info)) {
+        // float is precise enough for a 16-bit result, also when the file holds doubles.
+        std::vector<float> values(wanted);
+        const sf_count_t frames = sf_readf_float(in, values.data(), info.frames);
+        values.resize(static_cast<size_t>(std::max<sf_count_t>(frames, 0)) * channels);
+        return ToShorts(values);
+    }
+    // libsndfile brings the other encodings to the 16-bit range itself.
+    std::vector<int16_t> samples(wanted);
+    const sf_count_t frames = sf_readf_short(in, samples.data(), info.frames);
+    samples.resize(static_cast<size_t>(std::max<sf_count_t>(frames, 0)) * channels);
+    return samples;
+}
 
 // Index of a format's array in Audiolet's argument lists.
 int ArrayIndex(int channels, int bits) { return (channels - 1) * 2 + bits / 8 - 1; }
@@ -263,7 +319,7 @@
             // memcpy reads the two bytes without an aligned int16_t access; −32768 maps to −1.0
             // and 32767 to about 0.99997.
             std::memcpy(&v, &recording.bytes[at], 2);
-            s.samples.push_back(v / 32768.0);
+            s.samples.push_back(v / kFullScale);
         }
     }
     return s;
@@ -273,12 +329,12 @@
     SF_INFO info{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
     if (!in) Fail(kExitInput, "cannot read " + path + ": " + sf_strerror(nullptr));
-    // Sized for at least one channel. libsndfile converts whatever the file holds to 16-bit
-    // samples, so only rate and channels can make CheckFormat fail.
-    std::vector<int16_t> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                                 std::max(info.channels, 1));
-    const sf_count_t frames = sf_readf_short(in, samples.data(), info.frames);
+    // Whatever the file holds arrives as 16-bit samples, so only rate and channels can make
+    // CheckFormat fail.
+    const std::vector<int16_t> samples = ReadSamples(in, info);
     sf_close(in);
+    const sf_count_t frames =
+        static_cast<sf_count_t>(samples.size()) / std::max(info.channels, 1);
     // A read of zero frames, or an error, counts as no sound.
     if (frames <= 0) Fail(kExitInput, path + " holds no sound");
     // Checked after reading because rate and channels come from the file, which makes a mismatch
